When a copied revision's files and tool results are moved to its own view, or the used HDL files follow a language change, the outcome leaves no trace. A used file whose name cannot be formed in the new view simply vanishes from the list, and a tool result in the same position quietly keeps its old file name. Someone looking into a missing used file cannot tell which case occurred. Setting the environment variable IMODEL_TRACE_REV_FLOW should make the program write to the standard log stream which files were moved, dropped, renamed or left under their old name, and for which unit. Without it, nothing changes.

The weak point is in `ImodelRevContextImpl::UpdateRevStates`. For a revision-specific file, the loop asks for the moved name and pushes it into `kept` when there is one. When there is none, nothing at all happens: the file is left out, and the replaced list is the only evidence. Two quite different situations end there, because the optional is empty both when `rename` is false and when `InView` cannot form the name. The first is intended, while the second is usually a surprise to whoever made the copy.

The number handed to `InView` matters as well. It comes from `GetRevisionNumber(m_name)`, or it is -1 when there is no revision manager. A view name the manager does not know probably gives -1 too. In that state every revision-specific file is probably dropped even with `rename`, and nobody can see that the number was the cause. So I want the view's name, its number and the chosen mode on record before the loop starts.

The tool result side fails differently. In `ImodelContextToolStatesManager::UpdateRevStates`, a record whose file cannot be moved stays as it is, still naming a file of the view it was copied from. A missing flow ends the function at once, so no record follows the copy. Without `rename`, the records of revision-dependent tools are erased. All three outcomes are legitimate, but today they look the same from outside as a call that had nothing to do.

`HDLTypeChanged` has two outcomes worth reporting. A file may get a new extension, or it may be an HDL file for which the process manager returns no node, in which case it keeps its extension. The second leaves a file with the old extension in a project that has changed language, so it is the one somebody will ask about. A file whose extension already matches needs no line, because nothing about it is in doubt.

I considered sending these facts as messages to the user, but the dropping and the keeping are defined behaviour, and a copy of a large design could produce a great many of them. The tool states manager is documented as tracing state changes under the model's DEBUG_STATE setting, which would be a natural switch. However, I do not know of a declared call that reads that setting from here, and I do not want to invent one. An environment variable read with `std::getenv` and output on `std::clog` need only the standard library and leave the project's options alone.

The variable is read once, into a function-local static, so the check afterwards is a test of a bool. This means that setting it while the program runs has no effect after the first check, which is acceptable for a diagnostic switch. Being set is enough, whatever the value. I keep that rule deliberately plain, so that there is no list of accepted words to remember.

I do not want callers to pay for text nobody reads. `TraceRevFlow` therefore takes its parts by const reference and returns before formatting anything when the trace is off. Files are passed as `IfileObject` values, and a small `PutPart` overload turns them into their stored names only at the point of writing. I choose `GetInternalFileName` over `GetFullFileName` because the stored name is what the value really holds, and asking for it does not fill the value's cached full name. Each line is assembled in its own `std::ostringstream`, so formatting flags left on `std::clog` do not affect the numbers, and `std::endl` flushes it in case the program dies soon after.

Take an HDL used file stored as `/work/top.v` in a unit named `top`, with a node that expects `vhd`. The present lines compute the stem `/work/top.` and overwrite the file with `/work/top.vhd`, without a word. The new lines build the same value first, write `[rev flow] top: used file /work/top.v renamed to /work/top.vhd` when the variable is set, and then move that value into the list. The resulting list is the same in both cases.

Now take a call with `rename` true, a number of -1 and a revision-specific used file for which `InView` returns nothing. The present lines drop it silently. The new lines also drop it, but the trace first says that the view has number -1, and then that the used file is dropped with no name in view -1. With `rename` false, the wording is "not kept for view" instead, so the intended drop and the failed move can be told apart at a glance.

In the tool states function, the order of operations needs care. The line has to be written while `record->GetFile()` still names the old file, so it goes before `Unindexed` and `SetFile`. The index calls keep their sequence: the old name leaves, the record changes, the new name enters. The nested `if` statements get braces, because an `else` for the failed move would otherwise hang under an unbraced outer `if`. On the erasing path, a general record without a file gets a line of its own. With `rename`, such a record has no name to move, so I write nothing for it.

The tool kind and the file type are written as integers. Keywords would read better, but the numbers are unambiguous and need no lookup that I would have to guess at. The unit's name heads every line, with a fallback text for a null module, since a diagnostic must not introduce a crash of its own.

A test should redirect `std::clog` to a string buffer and set the variable before the first call into this code, because of the static. It should pin down a moved used file, one dropped because no name can be formed, one dropped without `rename`, and a tool record that keeps its old file name. A separate process without the variable should see an empty buffer. In both processes the used files and records must come out identical, which is the property that matters most here.

@@ -17,7 +17,11 @@
 #include "imodel/names/imodelUtl.h"
 #include "src/imodel/views/imodelContextNotify.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,37 @@
 {
     IprocessManager* processes = Imodel::GetInstance().GetProcessManager();
     return processes ? processes->GetFlowForModule(module) : nullptr;
+}
+
+// Whether the fate of used files and tool results is written to std::clog: on when the environment
+// variable IMODEL_TRACE_REV_FLOW is set, whatever its value. Read once.
+bool IsRevFlowTraced()
+{
+    static const bool traced = std::getenv("IMODEL_TRACE_REV_FLOW") != nullptr;
+    return traced;
+}
+
+// A file is traced by its stored name, any other part as the stream writes it.
+void PutPart(std::ostream& out, const IfileObject& file)
+{
+    out << file.GetInternalFileName().GetString();
+}
+
+template <class Part>
+void PutPart(std::ostream& out, const Part& part)
+{
+    out << part;
+}
+
+// One line of the trace, headed by the unit's name. Nothing is formatted while the trace is off.
+template <class... Parts>
+void TraceRevFlow(const ImodelModule* module, const Parts&... parts)
+{
+    if (!IsRevFlowTraced()) return;
+    std::ostringstream line;
+    line << "[rev flow] " << (module ? module->GetName() : "(no unit)") << ": ";
+    (PutPart(line, parts), ...);
+    std::clog << line.str() << std::endl;
 }
 
 // The file's name in view `number`, as a value of its type; none when it
@@ -50,6 +85,8 @@
     const ImodelRevisionManager* views = Imodel::GetInstance().GetRevisionManager();
     // The view's number is looked up by this revision's name.
     const int number = views ? views->GetRevisionNumber(m_name) : -1;
+    TraceRevFlow(m_module, "view ", m_name, " has number ", number,
+                 rename ? ", its files are moved" : ", its files are dropped");
     UsedFiles kept;
     bool changed = false;
     for (const IfileObject& file : m_usedFiles.Get()) {
@@ -60,8 +97,13 @@
         changed = true;
         // Without rename the optional stays empty, so the file is left out of kept. changed is
         // already set, so the list is still replaced and marked for saving.
-        if (std::optional<IfileObject> moved = rename ? InView(file, number) : std::nullopt)
+        if (std::optional<IfileObject> moved = rename ? InView(file, number) : std::nullopt) {
+            TraceRevFlow(m_module, "used file ", file, " moved to ", *moved);
             kept.push_back(std::move(*moved));
+        } else {
+            TraceRevFlow(m_module, "used file ", file,
+                         rename ? " dropped, no name in view " : " dropped, not kept for view ", number);
+        }
     }
     if (changed) {
         // ReplaceUsedFiles also takes the old files out of the used-file index and puts the kept
@@ -79,7 +121,10 @@
 void ImodelContextToolStatesManager::UpdateRevStates(bool rename, int revNumber, ImodelModule* module)
 {
     const IprocessFlow* flow = FlowOf(module);
-    if (!flow) return;
+    if (!flow) {
+        TraceRevFlow(module, "no flow, tool results of view ", revNumber, " left as they are");
+        return;
+    }
     // The counts held before the loop let Recount adjust against them once the records have
     // changed.
     const Counts before = Held();
@@ -92,19 +137,31 @@
         if (!rename) {
             // The file leaves the index before its record is erased, so the index holds no file of
             // a gone record.
-            if (record->GetFile()) Unindexed(*record->GetFile());
+            const int kind = static_cast<int>(record->GetKind());
+            if (const IfileObject* file = record->GetFile()) {
+                TraceRevFlow(module, "result of tool ", kind, " for ", *file, " dropped");
+                Unindexed(*file);
+            } else {
+                TraceRevFlow(module, "general result of tool ", kind, " dropped");
+            }
             // erase returns the next record, so the loop skips its own increment here.
             record = m_objects.erase(record);
             continue;
         }
-        if (record->GetFile())
-            if (std::optional<IfileObject> moved = InView(*record->GetFile(), revNumber)) {
+        if (const IfileObject* file = record->GetFile()) {
+            const int kind = static_cast<int>(record->GetKind());
+            if (std::optional<IfileObject> moved = InView(*file, revNumber)) {
+                TraceRevFlow(module, "result of tool ", kind, " for ", *file, " moved to ", *moved);
                 // The file is unindexed under its old name before SetFile and indexed under the
                 // new one after, so the index matches the record.
-                Unindexed(*record->GetFile());
+                Unindexed(*file);
                 record->SetFile(*moved);
                 Indexed(*moved);
+            } else {
+                TraceRevFlow(module, "result of tool ", kind, " for ", *file,
+                             " keeps its file name, no name in view ", revNumber);
             }
+        }
         ++record;
     }
     Recount(before);
@@ -126,14 +183,20 @@
         bool isVHDL = false;
         if (!file.IsFileHDL(isVHDL)) continue;
         const IprocessFileObject* node = processes->GetFileObject(file.GetFileSpecificType(), m_module);
-        if (!node) continue;
+        if (!node) {
+            TraceRevFlow(m_module, "used file ", file, " keeps its extension, no flow node for file type ",
+                         static_cast<int>(file.GetFileSpecificType()));
+            continue;
+        }
         const std::string extension = node->GetExt();
         // The comparison ignores letter case, so "V" against "v" renames nothing.
         if (ImodelIsSameStrNoCase(extension, file.GetExt())) continue;
         const std::string full = file.GetFullFileName().GetString();
         const std::size_t dot = full.rfind('.');
         const std::string stem = dot == std::string::npos ? full + "." : full.substr(0, dot + 1);
-        file = IfileObject(ImodelFileName(stem + extension), file.GetFileSpecificType(), ImodelFMFull, true, true);
+        IfileObject renamed(ImodelFileName(stem + extension), file.GetFileSpecificType(), ImodelFMFull, true, true);
+        TraceRevFlow(m_module, "used file ", file, " renamed to ", renamed);
+        file = std::move(renamed);
         changed = true;
     }
     if (!changed) return;
